The date list tests check only the first entry when they insert, so a dialog that handed back the first picture whatever the user chose would still pass. The double click is checked only for leaving the dialog open, not for making the choice that "&Insert" then takes. Cancel is tried only with nothing chosen. Please extend the tests so that every listed entry is shown to insert its own picture after a double click, and so that the dialog gives no picture while it is still open or when it is cancelled after a choice. A wrong picture would put a wrongly written date into a letter.

CDateList promises something narrow: after IDOK, m_sPicture holds the chosen picture, and until then it is empty. The present tests touch that promise at its easiest point. The insert test works on row 0 throughout: it double-clicks the first entry, then calls setCurrentRow(0), reads the picture of item 0 and clicks the insert button. Nothing in it distinguishes "the chosen entry" from "the first entry".

A concrete list shows the gap. Suppose the user's pictures are "M/d/yy" and "dddd, MMMM d, yyyy" and today is 4 July 2025. The entries are then "7/4/25" and "Friday, July 4, 2025", with the digit sorting before the letter. A dialog that always returned the picture of row 0 would give "M/d/yy", and the present check expects exactly "M/d/yy", so it passes. If the test goes on to choose row 1, it expects "dddd, MMMM d, yyyy", the same faulty dialog still returns "M/d/yy", and the check fails as it should.

The double click has a similar hole. The comment says that it merely chooses, and the test confirms that the dialog stays visible afterwards. The very next statement is setCurrentRow(0), however, which makes the choice again from code. If the double click chose nothing at all, the test would not notice. The picture has to be inserted directly after the double click, with no call in between that repairs the selection.

The new test therefore opens the dialog once per row. Each time it first makes a different row current, (row + 1) % rows, then double-clicks the row under test and clicks the insert button. With two entries, row 0 starts from row 1 and row 1 starts from row 0, so the double click must really replace an earlier choice. A single showing cannot cover all rows, because a successful insert ends the dialog. The number of rows is known only once the list is filled, so rows starts at 1 and the first showing sets it to the real count. The loop condition then picks up the new value.

That loop would prove little if the list had a single entry, so the test fixes the locale to en_US and ends by expecting more than one row. Short and long dates are written differently there, so two entries are the least I expect. I use EXPECT_GT after the loop and not an ASSERT inside the callback: a fatal assertion in the callback returns before anything closes the modal dialog, and the run would hang there instead of failing.

Cancel is the second half of the promise. The listing test calls reject() right after saving the screenshot, without choosing anything itself, and then expects an empty m_sPicture. A dialog that stored the picture as soon as the selection changed could pass that, because the test never changes the selection. Calling setCurrentRow(0) just before reject() makes the check meaningful: such a dialog would now return the first entry's picture where an empty text is expected. I place the call after the screenshot, so the saved picture still shows the list as it opens. The failure message should mention the choice as well.

The same early write could also show while the dialog is still open. In the insert test I read m_sPicture after the first entry has been double-clicked and expect it to be empty once the dialog has closed. By then the insert button has also been clicked with nothing chosen, so one reading covers both the refused insert and the double click. The reading comes before the final insert, which is the point where the picture is supposed to appear.

Two small helpers keep this readable. Reading Qt::UserRole from an item is already written out in both tests, and the new one needs it too, so pictureAt takes it over. The double click is a click followed by QTest::mouseDClick, because that is how the window system sends it, and this detail should not be copied into a second test. doubleClick takes a row and calls scrollToItem before it asks for the item's rectangle, since a later entry may lie below the visible part of the list, which the first entry never did.

I considered simply replacing row 0 by the last row in the existing insert test. That would catch the "always the first" fault, but not a dialog that is wrong only for a middle entry, and it would mix the waiting behaviour with the question of which picture comes back. I prefer to keep that test's steps and checks as they are and give the per-entry check its own name. Its failure message carries the row number, so a wrong entry can be identified directly.

None of this asks the dialog for new behaviour. The expectations follow from what CDateList documents: each entry keeps its picture, and m_sPicture is empty until IDOK. The one thing I infer is that the dialog takes the list's current or selected item when it inserts. Either should work, because a click on an item and setCurrentRow both set the current item and select it in a list with the usual single selection, which this one probably has.

@@ -29,6 +29,23 @@
     });
 }
 
+// The date picture that the entry in `row` keeps.
+QString pictureAt(const CDateList& dialog, int row)
+{
+    return dialog.list()->item(row)->data(Qt::UserRole).toString();
+}
+
+// A double click as the window system sends it: a click, then the second press.
+void doubleClick(const CDateList& dialog, int row)
+{
+    QListWidget* list = dialog.list();
+    QListWidgetItem* entry = list->item(row);
+    list->scrollToItem(entry);
+    const QPoint centre = list->visualItemRect(entry).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
 }  // namespace
 
 // Pictures that write today alike give one entry, which keeps the first picture.
@@ -51,14 +68,15 @@
     inDateList([&](CDateList& dialog) {
         for (int i = 0; i < dialog.list()->count(); ++i) {
             listed << dialog.list()->item(i)->text();
-            listedPictures << dialog.list()->item(i)->data(Qt::UserRole).toString();
+            listedPictures << pictureAt(dialog, i);
         }
         ht::test::saveScreenshot(&dialog, QStringLiteral("date_list"));
+        dialog.list()->setCurrentRow(0);  // a choice that Cancel must not give
         dialog.reject();
     });
     CDateList dialog;
     EXPECT_EQ(ht::Dialog::IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(QString(), dialog.m_sPicture) << "Cancel leaves the picture empty";
+    EXPECT_EQ(QString(), dialog.m_sPicture) << "Cancel leaves the picture empty, even after a choice";
     QStringList sorted = texts;
     sorted.sort();
     EXPECT_EQ(sorted, listed);
@@ -69,24 +87,45 @@
 TEST(DateList, InsertTakesTheChosenPictureAndWaitsForAChoice)
 {
     bool stayedOpen = false;
+    QString pictureWhileOpen;
     QString chosenPicture;
     inDateList([&](CDateList& dialog) {
         dialog.insertButton()->click();  // nothing chosen: the dialog waits
         stayedOpen = dialog.isVisible();
         // Only "&Insert" inserts: a double click merely chooses.
-        QListWidgetItem* first = dialog.list()->item(0);
-        const QPoint centre = dialog.list()->visualItemRect(first).center();
-        // A double click as the window system sends it: a click, then the second press.
-        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, centre);
+        doubleClick(dialog, 0);
         stayedOpen = stayedOpen && dialog.isVisible();
+        pictureWhileOpen = dialog.m_sPicture;
         dialog.list()->setCurrentRow(0);
-        chosenPicture = dialog.list()->item(0)->data(Qt::UserRole).toString();
+        chosenPicture = pictureAt(dialog, 0);
         dialog.insertButton()->click();
     });
     CDateList dialog;
     EXPECT_EQ(ht::Dialog::IDOK, dialog.DoModal());
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(chosenPicture.isEmpty());
+    EXPECT_EQ(QString(), pictureWhileOpen) << "only \"&Insert\" with a choice gives a picture";
     EXPECT_EQ(chosenPicture, dialog.m_sPicture);
 }
+
+// The double click alone makes the choice here, in place of an earlier one.
+TEST(DateList, EveryEntryInsertsItsOwnPictureAfterADoubleClick)
+{
+    const ht::test::UserLocale locale(QStringLiteral("en_US"));
+    int rows = 1;  // the first showing tells how many there are
+    for (int row = 0; row < rows; ++row) {
+        QString picture;
+        inDateList([&](CDateList& dialog) {
+            rows = dialog.list()->count();
+            picture = pictureAt(dialog, row);
+            dialog.list()->setCurrentRow((row + 1) % rows);
+            doubleClick(dialog, row);
+            dialog.insertButton()->click();
+        });
+        CDateList dialog;
+        EXPECT_EQ(ht::Dialog::IDOK, dialog.DoModal()) << "entry " << row;
+        EXPECT_FALSE(picture.isEmpty()) << "entry " << row;
+        EXPECT_EQ(picture, dialog.m_sPicture) << "entry " << row;
+    }
+    EXPECT_GT(rows, 1) << "the locale should give more than one entry";
+}
